The random layout test for placing new desktop notes cannot fail when the arranger gives up too early. It accepts the fallback corner even if that corner covers a placed window while there is free room directly below one of them, although its name promises no overlap where there is room. Such a layout should fail the test. The random layouts should also include a small, crowded work area that does not start at the origin. Fixed cases should cover a completely covered work area, and a window that leaves room only beside it. The wide layouts and their existing checks must stay.

The random test is called RandomLayoutsNeverOverlapAPlacedWindowWhereThereIsRoom, but its main expectation is `free || place == corner`. The second half of that condition excuses any overlap as long as the returned place is the top right corner. Nothing in the loop asks whether there was room elsewhere, so the last part of the test's name is never checked.

A single window shows the effect. Take the present area of 1600 by 1000, a new size of 100 by 60, and one placed window at (1450, 10) that is 140 wide and 90 high. The corner is (1480, 20), which lies on top of the placed window. If the arranger returned that corner, `free` would be false, `place == corner` would be true, and the expectation would pass. Yet (1450, 120), 20 pixels below the placed window, is completely free. An arranger that always returned the corner would therefore satisfy every one of the 50 layouts.

The arranger's declared contract is that it tries places below, left of, right of and above each placed window, and uses the corner only if all of them overlap something. The missing check follows from this: if the returned place overlaps a window, then no such place may have been free. I want the test to work that out for itself, without calling the arranger a second time.

I restrict the independent search to the places below the windows. The fixed two-window test already pins that position exactly: same left edge, and 20 pixels under the bottom. For the other three sides no expected value fixes how the new window is aligned, so a search there would build a guess into the test. The restricted check is one-sided, but sound: a free spot below a window proves that the corner was the wrong answer, while the absence of one proves nothing and leaves the result accepted as it is today.

The spot must also lie 20 pixels inside the work area before it counts. The arranger keeps its candidates inside that margin, so a spot nearer to the edge might be moved, and could then overlap something. A spot that already respects the margin has no reason to move. In the example, the spot at (1450, 120) ends at column 1549 and the inner area ends at column 1579, so `HasRoomBelow` returns true and the new expectation fails for the corner, as it should.

I considered a stricter rule that forbids the corner whenever there is room below some window. That would be wrong, because the corner can also be a legitimate result: a candidate beside a window near the top right may be brought to exactly that place. The harm lies only in a corner that covers a window, so I put the check in the branch where `free` is false and leave a free corner alone.

That branch should also be reached by a correct arranger, and the present layouts probably seldom get there. At most 11 windows, each at most 299 by 199, are scattered over 1600 by 1000, which usually leaves plenty of space. I add 50 more layouts in a work area of 600 by 400, where the same numbers of windows crowd together. The fallback is then more likely to be needed, although I don't claim how often that happens for this seed.

The small area starts at (-600, 40), so it also exercises an origin other than (0, 0). The present corner expression has a fixed y of 20, which only works because the area's top is 0. For the small area and a size of 100 by 60, the corner has to be (-120, 60), so `FallbackCorner` adds the area's top to the margin. For the wide area it still gives y 20, and the x expression stays the same.

The first 50 layouts must remain what they are, since a layout number is meant to be reproducible. I derive the bounds for the window positions from the area: for the wide one they come out as -100 to 1600 and -100 to 1000, exactly the present numbers. The wide layouts come first, and the generator is consumed in the same way, so layouts 0 to 49 do not change. The comment that speaks of 50 layouts becomes false and has to say 100.

The random loop alone is a weak place to learn that the search itself is broken. If `HasRoomBelow` always returned false, the new expectation would silently hold again. I therefore check it against known answers. It must find room in the two-window layout, where the arranger's expected place is below the right-most window, and it must find none when a single window fills the whole work area.

The covered work area also deserves its own expectation on the arranger. With 1280 by 770 and a size of 100 by 60, any place inside overlaps the filling window, so the result has to be (1160, 20). The area at (-1920, 40), 1920 by 1000, gives (-120, 60) in the same way. A second fixed layout has a window at (1110, 20), 150 wide and 730 high. It ends at row 749, so a place below it would start at 770, outside the area, while there is ample space on its left. There I only require that the result overlaps nothing and lies within the area, because the exact vertical alignment is not settled by any value I can rely on.

The overlap test is needed by the loop, by the search and by the fixed cases, so it becomes one small function based on `std::any_of`, which calls for the `<algorithm>` header. The gap of 20 is spelled out in the test instead of being read from the arranger's `Margin`. If the expected values took the constant from the class under test, a changed margin would move both sides together and go unnoticed. The condition that a free place lies wholly inside the area stays as it is, so no existing expectation becomes weaker.

@@ -6,12 +6,45 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // The tables below spell these values out as 17, 15 and 4, so a change here means working out
 // their expected numbers again.
 const TStickyNoteMetrics Metrics{17, 15, 4, 4};
+
+// The gap the arranger keeps, spelled out here rather than taken from its own constant, so that a
+// change of that constant shows.
+const int Gap = 20;
+
+bool OverlapsAny(const QRect& AWindow, const QList<QRect>& APlaced)
+{
+    return std::any_of(APlaced.cbegin(), APlaced.cend(),
+                       [&AWindow](const QRect& AOther) { return AWindow.intersects(AOther); });
+}
+
+// The place of a new window where the arranger finds no free one.
+QPoint FallbackCorner(const QSize& ASize, const QRect& AArea)
+{
+    // QRect::right() is the last column inside, so 1 is added to get the exclusive edge before the
+    // width and the margin are taken off.
+    return QPoint(AArea.right() + 1 - ASize.width() - Gap, AArea.top() + Gap);
+}
+
+// Whether a new window fits right below a placed one without overlapping any. False does not mean
+// that there is no room at all: the other sides are not looked at.
+bool HasRoomBelow(const QList<QRect>& APlaced, const QSize& ASize, const QRect& AArea)
+{
+    const QRect inside = AArea.adjusted(Gap, Gap, -Gap, -Gap);
+    for (const QRect& other : APlaced) {
+        const QRect below(QPoint(other.left(), other.bottom() + 1 + Gap), ASize);
+        if (inside.contains(below) && !OverlapsAny(below, APlaced))
+            return true;
+    }
+    return false;
+}
 
 TEST(StickyNoteGeometryTest, AWindowKeepsAtLeastVPlusTwoByHPlusTwoPixelsOnTheDesktop)
 {
@@ -127,6 +160,8 @@
     // x is 1280 - 20 - 150 = 1110 and y is 20 + 80 + 20 = 120, although it is only 100 wide.
     const QPoint place = TDesktopStickyNoteArranger::Place({beside, rightMost}, QSize(100, 60), area);
     EXPECT_EQ(place, QPoint(rightMost.left(), rightMost.top() + 80 + 20));
+    // The random layouts rely on this search, so it has to see the room here.
+    EXPECT_TRUE(HasRoomBelow({beside, rightMost}, QSize(100, 60), area));
 }
 
 TEST(StickyNoteArrangementTest, OnAnEmptyDesktopTheTopRightCornerOfTheWorkArea)
@@ -136,6 +171,24 @@
     EXPECT_EQ(TDesktopStickyNoteArranger::Place({}, QSize(100, 60), QRect(0, 0, 1280, 770)), QPoint(1160, 20));
     // a work area beside a panel and a monitor left of the primary one
     EXPECT_EQ(TDesktopStickyNoteArranger::Place({}, QSize(100, 60), QRect(-1920, 40, 1920, 1000)), QPoint(-120, 60));
+}
+
+TEST(StickyNoteArrangementTest, TheCornerIsCoveredOnlyWhereNoPlaceIsFree)
+{
+    const QRect area(0, 0, 1280, 770);
+    const QRect leftArea(-1920, 40, 1920, 1000);
+    const QSize size(100, 60);
+    // One window fills the work area, so any place inside overlaps it and the corner remains.
+    EXPECT_FALSE(HasRoomBelow({area}, size, area));
+    EXPECT_EQ(TDesktopStickyNoteArranger::Place({area}, size, area), QPoint(1160, 20));
+    EXPECT_EQ(TDesktopStickyNoteArranger::Place({leftArea}, size, leftArea), QPoint(-120, 60));
+    // This one covers the corner and reaches down to row 749, so nothing fits below it, but there
+    // is room on its left.
+    const QRect tall(1110, 20, 150, 730);
+    EXPECT_FALSE(HasRoomBelow({tall}, size, area));
+    const QRect beside(TDesktopStickyNoteArranger::Place({tall}, size, area), size);
+    EXPECT_FALSE(OverlapsAny(beside, {tall}));
+    EXPECT_TRUE(area.contains(beside));
 }
 
 TEST(StickyNoteArrangementTest, TheOrderTriesHigherWindowsFirstAndRightMostBeforeThoseBeside)
@@ -159,33 +212,34 @@
 
 TEST(StickyNoteArrangementTest, RandomLayoutsNeverOverlapAPlacedWindowWhereThereIsRoom)
 {
-    // The fixed seed gives the same 50 layouts in every run, so a reported layout number can be
-    // reproduced.
+    // The fixed seed gives the same 100 layouts in every run, so a reported layout number can be
+    // reproduced. The first 50 have a wide work area, the others a small one off the origin, where
+    // the windows crowd.
     QRandomGenerator random(4711);
-    const QRect area(0, 0, 1600, 1000);
-    for (int layout = 0; layout < 50; ++layout) {
+    const QRect wide(0, 0, 1600, 1000);
+    const QRect crowded(-600, 40, 600, 400);
+    for (int layout = 0; layout < 100; ++layout) {
+        const QRect area = layout < 50 ? wide : crowded;
         QList<QRect> placed;
         // The upper bound is exclusive, so a layout has 0 to 11 windows, and some of them reach
         // beyond the work area.
         const int count = random.bounded(0, 12);
         for (int i = 0; i < count; ++i)
-            placed << QRect(random.bounded(-100, 1600), random.bounded(-100, 1000), random.bounded(20, 300),
+            placed << QRect(random.bounded(area.left() - 100, area.right() + 1),
+                            random.bounded(area.top() - 100, area.bottom() + 1), random.bounded(20, 300),
                             random.bounded(20, 200));
         const QSize size(random.bounded(20, 200), random.bounded(20, 120));
         const QPoint place = TDesktopStickyNoteArranger::Place(placed, size, area);
         const QRect candidate(place, size);
         // either free of every placed window, or the fallback corner
-        bool free = true;
-        for (const QRect& other : placed)
-            free = free && !candidate.intersects(other);
-        // QRect::right() is the last column inside, 1599 here, so 1 is added to get the exclusive
-        // edge before the width and the margin are taken off.
-        const QPoint corner(area.right() + 1 - size.width() - 20, 20);
-        EXPECT_TRUE(free || place == corner) << "layout " << layout;
+        const bool free = !OverlapsAny(candidate, placed);
+        EXPECT_TRUE(free || place == FallbackCorner(size, area)) << "layout " << layout;
         if (free) {
-            // The fallback corner may cover other windows; a place found free must also lie wholly
-            // inside the area.
+            // A place found free must also lie wholly inside the area.
             EXPECT_TRUE(area.contains(candidate)) << "layout " << layout;
+        } else {
+            // The fallback corner may cover other windows, but not while there is room below one.
+            EXPECT_FALSE(HasRoomBelow(placed, size, area)) << "layout " << layout;
         }
     }
 }
